Signing in, or refreshing or changing the profile, breaks when the server answers 200 but the body is not a JSON object, or a field we read from it is not a string, as when a proxy returns its own page. An exception then escapes to whoever polls the task, and the task never finishes. Such an operation should fail with an ordinary service error and leave the current session and user untouched.

The completions in openSession and profileCall treat status 200 as proof that the body is usable. parsed() calls json::parse with exceptions disabled, so text that is not JSON becomes a discarded value instead of an error at that point. The failure comes one step later: value() in nlohmann::json throws a type_error when it is called on anything but an object, and also when the field exists but is not a string. Completions run while a task is being polled, so the exception leaves through done() in game code. Neither task.complete nor task.fail has been reached by then, so the task stays pending.

Take a sign-in answered with 200 and the body "<html></html>". At present reply is discarded, reply.value("token", "") throws, and the task is never done. With the check in place, the task fails with Kind::Other and setSession is not called. A profile reply of {"uid":"u1","displayName":null} is valid JSON, but userFrom throws on the null displayName today. It will now fail the task in the same way, and session_ keeps the user it had.

I check the shape of the reply before reading it, instead of wrapping the reads in try and catch. setSession runs the listeners, so a catch around that block could also swallow an exception from a listener and report it as a bad reply. The check accepts an absent field, because userFrom deliberately turns one into an empty string, and {"uid":"u1"} must still give an empty email and display name. The token is checked in openSession alone, since the profile reply's token is not read there. I build the error directly instead of passing status 200 to ServiceError::fromReply, which is meant for error bodies. Kind::Network would be wrong too, because an answer did arrive. The message does not quote the body, since a sign-in reply can contain a token.

In profileCall the check applies to every 200, including one that arrives after the session has changed. Today such a late reply completes the task without being parsed, so an unreadable one counts as success. It will now fail, which is more honest, because the reply does not show that the request was carried out. A readable late reply still completes and still leaves the new session alone. The 401 branch keeps its condition on current, and the order of refreshing the user before completing the task is preserved. Registration probably finishes through openSession as well, so it should get the same failure there.

Tests should feed a 200 with non-JSON text, with a JSON array and with a null displayName to a sign-in and to a profile call. Each should end as failed with Kind::Other, with no listener called and currentUser() unchanged. A sign-in reply with a numeric token should fail too. One more case should confirm that a reply lacking displayName still succeeds with an empty name.

@@ -22,6 +22,22 @@
 }
 
 json parsed(const ApiResponse& response) { return json::parse(response.body, nullptr, false); }
+
+// Whether `field` of a reply object can be read as text. An absent field can: it is read as "".
+bool readable(const json& reply, const char* field) {
+    const auto found = reply.find(field);
+    return found == reply.end() || found->is_string();
+}
+
+// Whether userFrom() can read the reply. A proxy's own page, for one, arrives with status 200 too.
+bool isAccount(const json& reply) {
+    return reply.is_object() && readable(reply, "uid") && readable(reply, "email") && readable(reply, "displayName");
+}
+
+// The message does not quote the body, which may hold a token.
+ServiceError unreadableReply() {
+    return {ServiceError::Kind::Other, "", "the server accepted the request but its reply cannot be read"};
+}
 
 }  // namespace
 
@@ -68,6 +84,7 @@
     post("POST", "/v1/sessions", credentials, [this, task](const ApiResponse& response) mutable {
         if (response.status != 200) return task.fail(ServiceError::fromReply(response.status, response.body));
         const json reply = parsed(response);
+        if (!isAccount(reply) || !readable(reply, "token")) return task.fail(unreadableReply());
         // The session is set before the task completes, so code waiting for the task already finds
         // the new currentUser().
         setSession(Session{reply.value("token", ""), userFrom(reply)});
@@ -121,10 +138,15 @@
     post(method, "/v1/accounts/me", body, [this, task, token](const ApiResponse& response) mutable {
         // Worked out once, before the lines below replace or clear session_.
         const bool current = session_ && session_->token == token;
-        if (response.status == 200 && current) refreshUser(parsed(response));
+        if (response.status == 200) {
+            const json reply = parsed(response);
+            // Checked before the session is touched, so an unreadable reply leaves the user as it was.
+            if (!isAccount(reply)) return task.fail(unreadableReply());
+            if (current) refreshUser(reply);
+            return task.complete({});
+        }
         if (response.status == 401 && current) sessionEnded();
-        if (response.status == 200) task.complete({});
-        else task.fail(ServiceError::fromReply(response.status, response.body));
+        task.fail(ServiceError::fromReply(response.status, response.body));
     });
     return task;
 }
